A control that needs the network forgets what the program does to it while the computer is offline. If its owner disables it or gives it a new tooltip during that time, the change is undone on reconnecting. If the owner enables it, the control becomes usable although there is no connection. A control that needs the network should stay disabled, with the offline tooltip, for as long as the computer is offline. Once online, it should have the enabled state and tooltip that its owner last asked for, so that views can update their controls at any time.

needsNetwork takes a snapshot of the control at the moment of going offline: the tooltip goes into saved->tooltip and the enabled state into saved->enabled. On coming back online it writes both values back. Between those two moments nothing looks at the control, so the snapshot stands for the owner's wishes even after the owner has changed its mind. The header promises that online the control is enabled unless something else disabled it, and a snapshot cannot keep that promise for a disable that happens during the outage.

Take a control that is enabled and has the tooltip "Save". The computer goes offline, and meanwhile the owner calls setEnabled(false) and setToolTip("Already saved"). At present the record still holds true and "Save", so reconnecting gives an enabled control with the old text. The new text also replaces the offline explanation while the control is still dimmed. With the change, the offline tooltip stays up during the outage, and reconnecting gives a disabled control that says "Already saved".

The opposite case goes wrong earlier. A control that its owner has disabled goes offline, so saved->enabled is false. The owner then calls setEnabled(true). Today the control becomes usable at once, still dimmed and still without a network, and reconnecting disables it again. What I want is that it stays disabled until the connection is back and is enabled then.

Both cases need something that notices the owner's calls, and Qt sends EnabledChange and ToolTipChange to the widget, so an event filter is the natural place. The record can be that filter: Saved becomes a QObject that is a child of the control. The control then owns it, and the shared pointer is no longer needed, because each copy of the lambda holds a pointer to the same object. The guard check at the top of the lambda still comes before any use of that pointer. I don't need a signal or a new function for the views to call, so callers such as the word page and the section break panel keep their single needsNetwork call.

Events alone are not enough for the enabled state. When the control is already disabled, a further setEnabled(false) sends no EnabledChange, so a filter that copies the state would miss exactly the first example. However, every explicit setEnabled call does update WA_ForceDisabled, even when nothing else changes. I therefore disable the control for the offline period and then clear that attribute, unless the owner had already set it. From then on the attribute belongs to the owner alone, and the online branch can read it directly instead of a stored flag. This also removes the first assignment to saved->enabled, whose result is overwritten straight away.

Clearing the attribute has a price: Qt no longer regards the control as explicitly disabled. If its parent is enabled again, or the control moves to another parent, Qt enables the control too. That also arrives as an EnabledChange with isEnabled() true, so the filter disables the control again in the same way. A caller that asks isEnabledTo(parent) while offline now gets true for a control whose owner has not disabled it, whereas isEnabled() still returns false. The callers probably rely on isEnabled() only, but that is worth checking.

The filter must not react to needsNetwork itself. Setting the offline tooltip sends a ToolTipChange as well, so the filter ignores that event when the text is already kNeedsNetwork, which also stops the recursion when it puts the text back. Disabling sends an EnabledChange with isEnabled() false, which is ignored too. In the online branch, dimmed is cleared before the state and tooltip are restored, so those calls pass through untouched.

A test should go offline, change the control and come back online. It should cover a disable, an enable, a new tooltip, and a parent that is disabled and enabled again during the outage. In each case it should check that the control is disabled and shows the offline tooltip while offline, and that it has the owner's latest values afterwards. A control that nobody touches during the outage should still come back exactly as it was, whether it was enabled, explicitly disabled or grey because of its parent.

@@ -2,8 +2,8 @@
  * Shows a bar while the computer is offline and disables controls that need the network, both
  * following Connectivity's onlineChanged. In the banner, reveal_ drives shown_ from 0 to 1, and
  * the height, the label's place and the bar's opacity all derive from it, so the layout pushes the
- * content down as the bar grows. needsNetwork instead sets a control aside and restores it from a
- * saved record.
+ * content down as the bar grows. needsNetwork instead holds a control disabled, and once online
+ * gives it the enabled state and tooltip that its owner last asked for.
  */
 #include "app/widgets/Offline.h"
 
@@ -39,6 +39,40 @@
 // A width of 480 leaves 480 - 32 - 28 - 14 - 8 = 398 for the text; the floor of 1 covers widths
 // too small for the insets.
 int textWidthAt(int width) { return qMax(1, width - 2 * kOuterX - 2 * kInnerX - kSymbol - kGap); }
+
+// What needsNetwork keeps of a control; a child of that control. While dimmed, it also takes in
+// what the owner changes on the control and puts the offline state back.
+class Saved : public QObject {
+ public:
+  explicit Saved(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  // Disables the control but leaves WA_ForceDisabled as the owner set it. Every explicit setEnabled
+  // updates that attribute, even one that sends no EnabledChange, so it tells what the owner wants.
+  void hold() {
+    if (control_->testAttribute(Qt::WA_ForceDisabled)) return;
+    control_->setEnabled(false);
+    control_->setAttribute(Qt::WA_ForceDisabled, false);
+  }
+
+  QString tooltip;
+  bool dimmed = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dimmed && event->type() == QEvent::EnabledChange && control_->isEnabled()) hold();
+    // The comparison skips the event that our own setToolTip sends.
+    if (dimmed && event->type() == QEvent::ToolTipChange && control_->toolTip() != kNeedsNetwork) {
+      tooltip = control_->toolTip();
+      control_->setToolTip(kNeedsNetwork);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -128,15 +162,8 @@
 }
 
 void needsNetwork(QWidget* control, const Connectivity& connectivity) {
-  // The control's own tooltip and enabled state are kept aside while offline.
-  struct Saved {
-    QString tooltip;
-    bool enabled = true;
-    bool dimmed = false;
-  };
-  // Shared because the connection holds its own copy of the lambda, and both copies must see the
-  // same record.
-  auto saved = std::make_shared<Saved>();
+  // Owned by the control, so it is valid whenever the guard below is.
+  auto* saved = new Saved(control);
   QPointer<QWidget> guard(control);
   auto apply = [guard, saved](bool online) {
     if (!guard) return;
@@ -147,16 +174,13 @@
     if (!online && !saved->dimmed) {
       saved->dimmed = true;
       saved->tooltip = w->toolTip();
-      saved->enabled = w->isEnabledTo(w->parentWidget()) || w->parentWidget() == nullptr ? w->isEnabled() : true;
-      // Qt sets WA_ForceDisabled on an explicit disable only, so a control that is grey because of
-      // its parent is saved as enabled. It has to be read before setEnabled(false) sets it.
-      saved->enabled = !w->testAttribute(Qt::WA_ForceDisabled);
-      w->setEnabled(false);
+      saved->hold();
       w->setToolTip(kNeedsNetwork);
       elevation->setDim(kDimmed);
     } else if (online && saved->dimmed) {
       saved->dimmed = false;
-      w->setEnabled(saved->enabled);
+      // Set only if the owner disabled the control itself, before or while offline.
+      w->setEnabled(!w->testAttribute(Qt::WA_ForceDisabled));
       w->setToolTip(saved->tooltip);
       elevation->setDim(1);
     }
